Text that is too wide for the paper is sent to the printer as one long run, so the printer breaks it wherever the width ends, often in the middle of a word. Double-width titles and long item names on 58 mm paper suffer most, and in a row an amount then lands on a line of its own. Long texts should break between words, and inside a word only when the word alone is wider than the line. In rows the next column should share the last line when it fits. Output for text that already fits must stay byte for byte the same.

The generator knows the paper width in dots and uses it to place things, but it does not use it to limit text. In `text` the encoded bytes go out in one piece followed by a single line feed. In `row` each column's bytes go out in one piece after an ESC $ position. Neither compares the length of the text with the width of the paper, so an overlong text is left to the printer, which normally continues on the next line at whatever character happens to come next.

This is easy to hit with ordinary receipts. The receipt code passes the cafe name with a title style, each item name as left-aligned text, and two-column rows whose units add up to twelve. A title in double width has only 16 characters per line on 58 mm paper, because 384 dots divided by 24 dots per character is 16. Many real names are longer than that.

Take the title "Coffee and pastry house", which has 23 characters, at width 2 on 58 mm paper. Under the present code all 23 bytes are sent in one run, and a printer that wraps at the edge shows "Coffee and pastr" and then "y house". What I want is "Coffee and" followed by "pastry house", with both lines under the same alignment and style.

Rows have a second problem, because `row` keeps its own idea of where the line ends. After a text is placed, `cursor` becomes `start + textDots`, even when that value lies beyond the paper. Take "Grilled chicken sandwich with cheese and herbs", 46 characters of normal width in a column that starts at dot 0. The cursor becomes 552 on paper that is 384 dots wide. A right-aligned "250" whose column ends at dot 384 should start at 348, which is less than 552, so it moves to a new line although the wrapped name probably leaves space for it.

If the generator breaks the text itself, the cursor becomes correct again. That name splits into "Grilled chicken sandwich with", 29 characters, and "cheese and herbs", 16 characters. The second line ends at dot 192, so "250" at 348 fits beside it. The existing overlap test does not need a new rule; it only needs to be applied to each line instead of to the whole text.

The splitting belongs here and not in the receipt code, because only the generator combines the paper width, the character width and the column position. A caller could use `charsPerLine()` for plain text, but it would have to repeat the column arithmetic for rows. I put the splitting in a file-local function, `wrapWords`, that takes encoded bytes and a limit in characters. The class declaration stays as it is, and `text` and `row` share one rule.

Splitting after encoding is safe because CP866 gives exactly one byte per character, so a cut between two bytes is never a cut inside a character. It also means that an unencodable text still throws from `encode` as it does today. Control characters have no byte in that page, so I do not have to handle line feeds inside a text. I record the one-byte assumption in `encode`, since a future multi-byte code page would break it.

The rule looks for the last space at or before the position just after a full line. That position counts because a space there means the preceding line is exactly full, and nothing has to move down. The spaces around a break are dropped, so a continuation line does not start with a gap. If the only spaces found are leading indentation, breaking there would print a blank line, so the text is cut at the limit instead. The same cut applies to a single word that is longer than the line.

In a row, the limit has to respect what works today. A left text may run past its own column as long as it stays on the paper, and the following column then moves down if it would overlap. I keep that, so the limit is the distance from the column's start to the paper edge and not the column's width. Wrapping at the column's width would be tidier for tables, but it would change rows that print correctly now.

A right-aligned text needs a different limit. Its start is `columnEnd` minus its length, but not below 0, so a text wider than the distance from dot 0 to its column's end already spreads over the line from dot 0. The whole paper width is therefore its limit, and every resulting line is aligned to the column's end separately. Centred columns are placed at the column's start today, and I leave that alone because it is a separate question from long text.

A column can start so close to the edge that not even one character fits, or beyond the edge if the units add up to more than twelve. The limit is then zero or negative, and there is no sensible way to split. In that case `wrapWords` returns the text whole, so such a row behaves as it does now and does not become a column of single characters.

Unchanged output matters as much as the new breaks. A text that fits comes back from `wrapWords` untouched, including inner and trailing spaces, and an empty text comes back as one empty line, so `text` still sends its line feed. In `row` the order remains the optional line feed, then the style bytes, the position and the characters. Continuation lines repeat the style and the position, which costs a few bytes but keeps a single path through the loop.

Two small pieces are worth extracting while the loop gains a level. The clamp of a magnification to 1 through 8 is needed by the style byte, by the limit in `text` and by the dot count in `row`, and these must agree or the computed width would not match the printed one. The ESC $ command with its low byte first becomes `moveTo`, so the inner loop reads as placement and not as byte arithmetic.

Tests should pin down the boundaries on 58 mm paper. A text of 32 characters gives one line, and a text whose 33rd character is a space followed by another word gives a full first line and no leading space on the second. A 40-character word is cut at 32. The double-width title above gives its two lines, and the sandwich row puts "250" after "cheese and herbs" with exactly one line feed between the name's two lines. A short row and an empty text should be compared with their exact present bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds ESC/POS byte strings and hands them back to the caller; nothing here talks to a device.
- * The paper width becomes a dot count, and rules and rows are laid out from it in fixed-width
- * characters. Text, rules and rows send alignment and style ahead of their characters, so a piece
+ * The paper width becomes a dot count, and text, rules and rows are laid out from it in
+ * fixed-width characters. A text too wide for the paper is broken here, between words where
+ * possible, because the printer's own wrap cuts a line at any character.
+ * Text, rules and rows send alignment and style ahead of their characters, so a piece
  * does not inherit the style of the one before. The table chosen through setGlobalCodeTable is the
  * only state that changes after construction; reset and the style bytes send it again.
  */
@@ -18,6 +20,48 @@
 constexpr char ESC = 27;
 constexpr char GS = 29;
 constexpr char FS = 28;
+
+// The magnification the printer can apply to a character's width or height.
+int clampScale(int requested)
+{
+    return std::clamp(requested, 1, 8);
+}
+
+// ESC $: the next character starts at this dot of the line.
+QByteArray moveTo(int dot)
+{
+    // Low byte first: dot 300 is sent as 44, 1.
+    return cmd({ESC, '$', dot % 256, dot / 256});
+}
+
+// Splits encoded text, one byte per character, into lines of at most `limit` characters. Lines
+// break at spaces, which are dropped there; a word longer than a line is cut at the limit. A text
+// that fits comes back untouched, and so does any text when there is no room for one character.
+QList<QByteArray> wrapWords(const QByteArray& bytes, int limit)
+{
+    const int size = static_cast<int>(bytes.size());
+    if (limit < 1 || size <= limit)
+        return {bytes};
+
+    QList<QByteArray> lines;
+    int from = 0;
+    while (size - from > limit) {
+        // A space right after a full line is a break too, hence the search from from + limit.
+        int end = static_cast<int>(bytes.lastIndexOf(' ', from + limit));
+        while (end > from && bytes.at(end - 1) == ' ')
+            --end;
+        // No space, or only indentation before it: breaking there would leave a blank line.
+        if (end <= from)
+            end = from + limit;
+        lines.append(bytes.mid(from, end - from));
+        from = end;
+        while (from < size && bytes.at(from) == ' ')
+            ++from;
+    }
+    if (from < size)
+        lines.append(bytes.mid(from));
+    return lines;
+}
 
 }  // namespace
 
@@ -46,7 +90,8 @@
 
 QByteArray Generator::encode(const QString& text) const
 {
-    // Only CP866 is in use; a text it cannot hold fails the whole generation.
+    // Only CP866 is in use; a text it cannot hold fails the whole generation. Each character
+    // becomes one byte, and line breaking and dot counts rely on that.
     auto bytes = encodeCp866(text);
     if (!bytes)
         throw GeneratorError("text not encodable in the code page");
@@ -76,7 +121,7 @@
 {
     // Width less one sits in the high four bits and height less one in the low four: double width
     // and double height give 0x11. The clamp keeps both halves in range.
-    const int size = ((std::clamp(styles.width, 1, 8) - 1) << 4) | (std::clamp(styles.height, 1, 8) - 1);
+    const int size = ((clampScale(styles.width) - 1) << 4) | (clampScale(styles.height) - 1);
     QByteArray out = cmd({ESC, 'E', styles.bold ? 1 : 0, GS, '!', size});
     if (!styles.codeTable.isEmpty())
         out.append(cmd({ESC, 't', codePageNumber(styles.codeTable)}));
@@ -91,8 +136,13 @@
     const int align = styles.align == Align::Center ? 1 : styles.align == Align::Right ? 2 : 0;
     QByteArray out = cmd({ESC, 'a', align});
     out.append(styleBytes(styles));
-    out.append(encode(text));
-    out.append('\n');
+    // Alignment and style stay in force across line feeds, so they are sent once for all lines.
+    const QList<QByteArray> lines =
+        wrapWords(encode(text), charsPerLine() / clampScale(styles.width));
+    for (const QByteArray& line : lines) {
+        out.append(line);
+        out.append('\n');
+    }
     return out;
 }
 
@@ -109,30 +159,39 @@
 {
     // Each text is placed at an absolute dot position (ESC $): left-aligned at its column's
     // start, right-aligned ending at its column's end. A text that would overlap the one before
-    // it on the line moves to a new line, so nothing is printed over anything else.
+    // it on the line moves to a new line, so nothing is printed over anything else. A text too
+    // wide for the paper continues on further lines in its column, and the next column follows
+    // on the last of them.
     const int unitDots = _dots / 12;
     QByteArray out = cmd({ESC, 'a', 0});
     int columnStart = 0;
     int cursor = 0;
     for (const Column& column : columns) {
         const int columnEnd = columnStart + column.units * unitDots;
-        const QByteArray bytes = encode(column.text);
-        // On 58 mm paper a unit is 384 / 12 = 32 dots. A six-unit first column ends at dot 192, so
-        // five right-aligned characters of normal width take 60 dots and start at 132.
-        const int textDots = static_cast<int>(bytes.size()) * kCharDots * std::clamp(column.styles.width, 1, 8);
-        const int start =
-            column.styles.align == Align::Right ? std::max(0, columnEnd - textDots) : columnStart;
-        // The cursor is the dot where the text on this line ends. Wrapping leaves columnStart
-        // alone, so a moved text keeps its column.
-        if (start < cursor && !bytes.isEmpty()) {
-            out.append('\n');
-            cursor = 0;
+        const bool right = column.styles.align == Align::Right;
+        const int charDots = kCharDots * clampScale(column.styles.width);
+        // A text may run past its own column but not past the paper. A right-aligned line that
+        // outgrows its column starts at dot 0, so the whole width is open to it.
+        const int room = right ? _dots : _dots - columnStart;
+        const QList<QByteArray> lines = wrapWords(encode(column.text), room / charDots);
+        bool continued = false;
+        for (const QByteArray& line : lines) {
+            // On 58 mm paper a unit is 384 / 12 = 32 dots. A six-unit first column ends at dot
+            // 192, so five right-aligned characters of normal width take 60 dots and start at 132.
+            const int lineDots = static_cast<int>(line.size()) * charDots;
+            const int start = right ? std::max(0, columnEnd - lineDots) : columnStart;
+            // The cursor is the dot where the text on this line ends. A new line leaves
+            // columnStart alone, so a moved or continued text keeps its column.
+            if (continued || (start < cursor && !line.isEmpty())) {
+                out.append('\n');
+                cursor = 0;
+            }
+            out.append(styleBytes(column.styles));
+            out.append(moveTo(start));
+            out.append(line);
+            cursor = std::max(cursor, start + lineDots);
+            continued = true;
         }
-        out.append(styleBytes(column.styles));
-        // Low byte first: dot 300 is sent as 44, 1.
-        out.append(cmd({ESC, '$', start % 256, start / 256}));
-        out.append(bytes);
-        cursor = std::max(cursor, start + textDots);
         columnStart = columnEnd;
     }
     out.append('\n');
